Reloading a file list of more than 100,000 rows does not prepare the selected file's place in the new rows on the reading thread, so that search is left to the window, for exactly the lists where it costs most. Also, when reading ends in an exception other than a `Failure`, such as too little memory, the list keeps whatever it showed before or meanwhile and still counts as waiting. Large lists should get the same preparation as small ones, and a reading that ends in any exception should leave the headers and no rows, with the exception still reaching the caller.

`loadFileList` takes the model's sort key, lets a large list go, reads the folder through `platform::runLong`, and shows the finished table. Two steps in that sequence do not hold for every list and every ending. The selected file's name is taken too late for a large list, and the cleanup after a failed reading covers one exception type only.

The first problem is one of order. When `model.rowCount()` is greater than `largeList`, the model is given an empty table before the reading starts. Only afterwards does the code call `list.selectedRow()` and turn the row into a name with `model.itemText(selected)`. An empty model has no row that could be selected, so `selectedRow()` gives -1 and `selectedName` is `std::nullopt`. The guarded call to `read.table.lookUpAhead` is then skipped.

That defeats the purpose stated in the comment above the selection code, which says that finding the row in a large list sorted by a value means looking at every row, and that this is done on the reading thread. `RowTable` also documents that the look-up exists for the one name the window will ask for. Without it the result is still correct, because `positionOfName` can search when asked, but the search then probably runs on the window thread while it restores the selection.

Take a list of 150,000 rows sorted by size, with `b.txt` selected at row 120,000. At present 150,000 is greater than 100,000, the empty table is shown, `selectedRow()` returns -1, and no look-up is made. With the name taken first, `selectedName` holds `b.txt` before the rows go, and the worker calls `lookUpAhead` with it. For a list of 50,000 rows both versions capture the name, since the old rows stay in the model. A list of exactly 100,000 rows also keeps its rows, because the comparison is strict.

The remedy is to take the name right after the sort key, ahead of the large-list check. I put the row-to-name step into a small helper, `nameSelectedIn`, which returns no name for a negative row. I considered leaving the selection code where it is and asking the `ListView` for a remembered name instead, but its public interface offers only the current selection. Releasing the old rows later would also work, but it would hold two large lists at once, which the comment beside that check explicitly sets out to avoid.

The second problem is the handler `catch (const platform::Failure &)`. The reading can end in other exceptions: `NameStore::add` throws `std::length_error` when a listing has more names than it can hold, and any allocation can throw `std::bad_alloc`. `PendingCall` keeps the worker's error as a `std::exception_ptr`, so such an exception most likely arrives here with its own type. It passes the handler by, and neither `waiting->open = false` nor the final `model.show` runs.

Suppose the reading throws `std::length_error` after a small list was on screen. Today `waiting->open` stays true and the model keeps the old rows, or the first rows of the failed listing if they have arrived. For a large list the model keeps the table shown as `FirstOnly`, which tells it that a finished table follows, although none ever does. First rows still in the event queue could even appear after the reading has failed. With `catch (...)`, the wait is closed, an empty finished table is shown, and the same `std::length_error` continues to the caller through `throw;`.

I do not translate these exceptions into a `Failure`. That would mean choosing an error number and a new user-facing sentence, and it would change what the handler's guard receives. Catching everything and rethrowing repairs the list's state without deciding how such an error is reported. For a `Failure`, including a cancellation, the outcome stays what it is now: headers, no rows, and the same exception.

Both endings close the wait and then show a finished table, so I give that pair one name, `finish`. The order inside it matters: the flag is cleared before `show`, because showing a table may set off selection handling that lets posted calls run, and late first rows must not replace the finished ones. A scope guard that clears the flag when `loadFileList` returns would be too late for this, since `show` would already have happened.

The empty table is needed twice as well, once when a large list is let go and once when the reading fails. `FileListModel` requires a new table to be sorted by its current sort key, so an unsorted empty table would reset the sort column. `noRows` keeps construction and `sortBy` together, so that neither use can forget the second step. The two uses still differ in how they are shown: the early one passes `FirstOnly`, and the one after a failure goes through `finish` as `Finished`.

The existing comment about the selection covers two facts that now belong to different places. The reason for taking the name early goes beside the new position, and the reason for searching on the worker stays just above the reading. The captured name is a `QString` value copied into the call, so an abandoned worker holds no reference to the list or to locals of `loadFileList`. I also include `<optional>` and `<utility>` directly, because the helpers use `std::optional` and `std::move` themselves.

A test for the selection should reload a folder of more than 100,000 files sorted by size, with a file selected far down, and check that the same name is selected afterwards. That check guards the result but probably passes today too, so the benchmark is the better place to observe that the window no longer does the search. A test for the other ending needs a reading that throws something other than a `Failure`, which may require a seam in the reader. It should check that the exception keeps its type, that `rowCount()` is 0 and `columnCount()` is 5, and that `isInterim()` is false, also after the event queue has been processed.

@@ -9,6 +9,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace filelist {
 
@@ -37,6 +39,23 @@
     return result;
 }
 
+// The name of the file selected in list; none when no file is selected.
+std::optional<QString> nameSelectedIn(const ListView &list)
+{
+    const int row = list.selectedRow();
+    if (row < 0)
+        return std::nullopt;
+    return list.model().itemText(row);
+}
+
+// A table of folder path without rows, sorted by sortKey as the model needs every new table.
+RowTable noRows(const QString &path, int sortKey)
+{
+    RowTable table(path);
+    table.sortBy(sortKey, Collation());
+    return table;
+}
+
 // Rows enough for a list's memory to matter.
 constexpr int largeList = 100'000;
 
@@ -46,12 +65,23 @@
     bool open = true;
 };
 
+// Ends the wait for a listing and shows table as the list's finished rows. The wait ends first,
+// so that first rows still on their way to the window cannot replace the table.
+void finish(Waiting &waiting, FileListModel &model, RowTable table)
+{
+    waiting.open = false;
+    model.show(columns(), std::move(table));
+}
+
 } // namespace
 
 void loadFileList(ListView &list, QString path)
 {
     FileListModel &model = list.model();
     const int sortKey = model.sortKey();
+    // The file selected now is selected again in the new list. Its name is taken before a large
+    // list is let go below, since the selection goes with the rows.
+    const std::optional<QString> selectedName = nameSelectedIn(list);
     const QString shown = platform::displayName(path);
     const platform::Activity reading {
         QCoreApplication::translate("ListView1", "Reading %1").arg(shown),
@@ -59,11 +89,8 @@
         QCoreApplication::translate("ListView1", "reading %1 was cancelled").arg(shown)};
     // A large list is let go before the new one is read, so that two are never held at once;
     // a small one stays shown until the new rows are ready, so that a reload does not flicker.
-    if (model.rowCount() > largeList) {
-        RowTable none(path);
-        none.sortBy(sortKey, Collation());
-        model.show(columns(), std::move(none), FileListModel::Rows::FirstOnly);
-    }
+    if (model.rowCount() > largeList)
+        model.show(columns(), noRows(path, sortKey), FileListModel::Rows::FirstOnly);
     // The first rows come from the reading thread while the window waits; they are shown only
     // while this listing is still the one waited for.
     const auto waiting = std::make_shared<Waiting>();
@@ -78,11 +105,8 @@
             },
             Qt::QueuedConnection);
     };
-    // The file selected now is selected again in the new list; finding its row in a large list
-    // sorted by a value means looking at every row, which is done here on the reading thread.
-    const int selected = list.selectedRow();
-    const std::optional<QString> selectedName
-        = selected >= 0 ? std::optional(model.itemText(selected)) : std::nullopt;
+    // Finding the selected file's row in a large list sorted by a value means looking at every
+    // row, which is done here on the reading thread.
     Listing listing;
     try {
         listing = platform::runLong(reading, [path, sortKey, firstRows, selectedName] {
@@ -91,15 +115,13 @@
                 read.table.lookUpAhead(*selectedName, Collation());
             return read;
         });
-    } catch (const platform::Failure &) {
-        waiting->open = false;
-        RowTable empty(path);
-        empty.sortBy(sortKey, Collation());
-        model.show(columns(), std::move(empty));
+    } catch (...) {
+        // Not only a Failure ends the reading: more names than a listing can hold, or too little
+        // memory for the rows, end it with an exception of the standard library.
+        finish(*waiting, model, noRows(path, sortKey));
         throw;
     }
-    waiting->open = false;
-    model.show(columns(), std::move(listing.table));
+    finish(*waiting, model, std::move(listing.table));
     if (listing.failure)
         throw *listing.failure;
 }
